The release test proves that eight workers run at once and that a ninth release runs inline, but it stops once the blocked destructors have finished. If finished workers kept their places, every later release would run inline on the caller's thread, and this test would still pass. We want coverage showing that one finished worker makes room for exactly one more, with the release after that inline again, and that the count returns to zero at the end. Release tests must be able to run one after another in the same process, and a place that is never freed should give a failed check, not a hang.

The release test covers only the way up to the cap. It fills eight workers, sends a ninth release inline, opens the gate, and its last statement is `done.wait()`. After that it never looks at `release_workers_alive()`, so it says nothing about what happens to the count when a worker ends.

That gap matters because of what `release_off_thread` is for. Closing a demuxer and its decoder threads can be slow, and the wait belongs on no decoding or user-facing thread. If finished workers stayed in the count, the process would release eight objects elsewhere and then close every later one on the caller's thread. `media_runtime.h` promises that the counter never stays raised, and that promise deserves a check.

The two cases differ in concrete values. Suppose the count stays at 8 after the workers finish. The present test still passes, because `done` has reached zero and nothing reads the count afterwards. With the new checks, waiting for 7 gives up after ten seconds and returns false, and the replacement release then reports the test thread's own id, so both checks fail. With a correct count the sequence is 8, then 7 once one worker ends, then 8 again with the replacement on a worker, then an inline release, and finally 0.

I want one worker to finish while seven stay blocked, rather than emptying all eight and filling them again. Emptying everything would miss a fault where one finishing worker resets the whole count: the count would be 0 where 7 is right, and a full refill would look normal. So the object at index 0 gets a gate of its own, `first_gate`, and the other seven share `gate`. `GatedObject` already takes its gate as a constructor argument, so it needs no change.

The latches alone cannot tell me when a place is free. A `GatedObject` counts `done` down inside its destructor, while the worker probably leaves the count only after that destructor has returned. Reading the count straight after `done.wait()` could therefore still see the old value, and such a check would fail now and then. I poll instead: `release_workers_reach` sleeps one millisecond between reads and returns true as soon as the count equals the expected value. The ten-second limit only bounds the failing case, since a healthy run leaves the loop as soon as the count is right.

Waiting without a limit would be shorter, but a leaked place would then appear as a test binary that never ends. The limit alone does not prevent that, though. If no place is free, the replacement runs inline, and its destructor would block the test thread on a closed `gate` that only this same thread can open. So when the wait for 7 fails, the test opens `gate` before it releases the replacement. The remaining checks then run and report, and nobody is stuck.

For the same reason I use `EXPECT_TRUE` and not an assertion that returns from the test. The blocked workers hold pointers to the gates, the latches and the ids on the test's stack, so an early return would leave them with dangling pointers. The new test has nine gated objects in total, the first eight and the replacement, so its `done` latch starts at `kMaxReleaseWorkers + 1`. All nine count it down on the failing path as well, so `done.wait()` stays a safe last barrier for the locals.

A second release test breaks an assumption that the present comment states: this binary holds no other test that releases, and therefore the count is 0 at the start. Both tests open with `ASSERT_EQ(release_workers_alive(), 0)`, and the count could still be above 0 just after the first test's `done.wait()`. Each test therefore ends by waiting for the count to return to 0. That makes the starting condition true whichever of the two runs first, and the comment has to state the new rule.

I considered appending these steps to the existing test, which would keep the old comment true. I prefer a separate test, because a failure then names the broken property: either the cap itself or the return of a place. It repeats a little set-up, but the existing test keeps its checks as they are and gains only the final wait.

The helper needs `<chrono>` for the clock and `<cstdint>` for the type of the expected count, and the opening comment should mention the second scenario. The points to pin down are that the replacement's id differs from the test thread's id, that the count is back at `kMaxReleaseWorkers` while it is blocked, that the following `InlineProbe` runs on the test thread, and that the count ends at 0. The runtime itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Checks the cap on release workers and the wording of media error texts. The release test fills
  * all eight workers with objects whose destructors block on a gate, then releases a ninth and
  * compares thread ids to see where each destructor ran. Opening the gate lets the workers finish
- * before the test's locals go away.
+ * before the test's locals go away. A second test lets one of the eight finish and checks that
+ * this makes room for exactly one more worker.
  */
 #include "rk-media/media_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,18 @@
     opened_cv.wait(lock, [&] { return opened; });
   }
 };
+
+// Polls until the count of live release workers is `expected`; false when that takes longer than
+// ten seconds. A worker may leave the count only after the destructor it ran has returned, so a
+// latch counted down in that destructor does not tell when its place is free.
+bool release_workers_reach(std::int64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (release_workers_alive() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct GatedObject {
   Gate* gate = nullptr;
@@ -77,8 +92,8 @@
   }
 };
 
-// The worker count is process-wide, so this binary holds no other test that releases: the
-// count is 0 when the test starts.
+// The worker count is process-wide, so each test that releases waits for it to fall back to 0
+// before it returns: the count is 0 when the next one starts.
 TEST(ReleaseOffThread, AtMostEightWorkersThenInline) {
   ASSERT_EQ(release_workers_alive(), 0);
   Gate gate;
@@ -105,6 +120,42 @@
   // The workers hold pointers to the gate, the latches and the ids on this stack, so the test must
   // not return before the last of them has counted down.
   done.wait();
+  EXPECT_TRUE(release_workers_reach(0));
+}
+
+TEST(ReleaseOffThread, FinishedWorkerMakesRoomForOneMore) {
+  ASSERT_EQ(release_workers_alive(), 0);
+  Gate first_gate;  // holds the first worker only
+  Gate gate;        // holds the other seven and the replacement
+  std::latch started(kMaxReleaseWorkers);
+  std::latch done(kMaxReleaseWorkers + 1);
+  std::vector<std::thread::id> workers(kMaxReleaseWorkers);
+  for (int i = 0; i < kMaxReleaseWorkers; ++i) {
+    Gate* own = i == 0 ? &first_gate : &gate;
+    release_off_thread(GatedObject(own, &started, &done, &workers[i]));
+  }
+  started.wait();
+
+  first_gate.open();
+  const bool has_room = release_workers_reach(kMaxReleaseWorkers - 1);
+  EXPECT_TRUE(has_room);
+  // Without a free place the replacement runs inline and would block this thread on the gate.
+  if (!has_room) gate.open();
+
+  std::latch replacement_started(1);
+  std::thread::id replacement;
+  release_off_thread(GatedObject(&gate, &replacement_started, &done, &replacement));
+  replacement_started.wait();
+  EXPECT_NE(replacement, std::this_thread::get_id());
+  EXPECT_EQ(release_workers_alive(), kMaxReleaseWorkers);
+
+  std::thread::id where;
+  release_off_thread(InlineProbe(&where));
+  EXPECT_EQ(where, std::this_thread::get_id());  // only one place had come free
+
+  gate.open();
+  done.wait();
+  EXPECT_TRUE(release_workers_reach(0));
 }
 
 TEST(MediaFailureText, HintsAndFfmpegForm) {
